A column width that the user sets by dragging a header border beats the automatic width from then on, and the list offers no way back to the automatic one. Where a list does not fit its columns to their cells, long cell texts stay cut off until the user finds a width by hand.

A right click on the column header should let the user fit the column to its caption and its widest cell, drop the width chosen for that column, or drop all chosen widths. A fitted width should outlast refills like a dragged one. The automatic widths stay as they are.

The view remembers column widths in `chosenWidths_`, a hash from column to width. The `sectionResized` handler in the constructor fills it: whenever a section changes its width, `applyingColumns_` is false and the new width is above 0, the handler stores that width. `applyColumns()` then reads the hash through `chosenWidths_.value(c, width)`, so a stored width replaces whatever has been computed for the column.

That is a one-way street for the user. Dragging a border creates an entry, and dragging it again only overwrites the entry. A column that was narrowed by accident therefore stays pinned, even when a later table brings a longer caption or, with `columnsFitCells_` on, wider cells. `setChosenColumnWidths()` can replace the hash from code, and `MainForm` uses it to restore the saved widths, but the user has no action that removes an entry.

The second gap concerns the computed width itself. It is the larger of `column.width` and the caption with margins, and cells count only when `columnsFitCells_` is set. The header file says that this option is meant for short lists because it measures every cell. In other lists a long text is simply cut off. Turning the option on everywhere would change the automatic widths and measure everything at each refill, so fitting should be something the user asks for, one column at a time.

A context menu on the header is the natural place, because the widths are already changed there. It needs three entries: fit this column, reset this column and reset all columns. I set the header's policy to `Qt::CustomContextMenu` and build the menu in a lambda in the constructor. The lambda can reach `chosenWidths_` and `applyColumns()` directly, so the class declaration stays as it is.

For fitting, the obvious candidate is `resizeColumnToContents()` from `QTreeView`. I decide against it, because it asks the delegate for size hints and looks only at a limited set of rows, so a long text far down the list could still be cut off. It would also follow a different margin rule from the one in `applyColumns()`, and the same text could then get two widths depending on how the column was fitted.

Instead I move the measuring out of `applyColumns()` into a small class, `TextWidths`, in an anonymous namespace. It holds the two font metrics, the two margins and the hash of cell texts already measured. `applyColumns()` and the fit entry both use it, so the formulas exist once. The margins keep their present definitions: twice `PM_HeaderMargin` plus 2 for captions, and twice `PM_FocusFrameHMargin + 1`, plus 2, for cells. Each distinct text is still measured only once per pass.

Take a column with table width 60, a caption needing 82 and a widest cell needing 140, in a list without `columnsFitCells_`. Today it is 82 pixels wide, and the longest cell is cut. If the user drags it to 50, each later `applyColumns()` gives 50. With the menu, fitting stores and applies 140. Resetting removes the entry, so the column gets `std::max(60, 82)`, which is 82 again.

The fit entry deliberately leaves `column.width` out. If the table width is 200 and the contents need 140, fitting gives 140, because the user has asked for the contents and not for the table's default. A column without rows falls back to its caption, since `widestCell()` starts at 0.

Fitting also has to store its result explicitly. `resizeSection()` emits `sectionResized` only when the width really changes, so the existing handler would miss a column that already has exactly the fitted width. That column would look fitted and yet return to the automatic rule at the next refill. Inserting into `chosenWidths_` before the resize covers this case, and the handler then at most stores the same value a second time.

The entries are enabled only when they can do something. Right of the last column `logicalIndexAt()` returns −1, so fitting and the single reset are disabled there, while the reset of all columns stays available as long as any width is stored. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop. The list may be refilled while the menu is open, so the fit command checks that its column still exists and is not hidden before it measures anything. The reset commands need no such check, because removing a missing key does nothing and `applyColumns()` goes by the current table.

The file comment says that header clicks pass through `runCommand()`, and the menu entries should do the same. Measuring a long column allocates memory, and the runner is there to report an error such as running out of it. This draws attention to a weak spot in `applyColumns()`: it sets `applyingColumns_` to true at the start and back to false only on its last line. An exception in between would leave the flag set, and once the runner had caught it, the handler would silently ignore every drag until a later `applyColumns()` ran to its end. A `QScopedValueRollback` restores the flag on every way out, so I use it in place of the two assignments.

Two effects reach beyond this class. A right click on the header now ends at the header, where an unhandled context menu event would otherwise travel on to the list. An owner that opens its own menu on the list would probably not want it over the captions anyway. Second, resetting makes `chosenColumnWidths()` return fewer entries, possibly none. It still has to be checked that the code saving the widths replaces the stored set and does not merge into it, or a reset width would come back at the next start.

Existing callers should see no difference in the automatic widths. The order of the rules in `applyColumns()` is unchanged: table width or caption, then the widest cell if asked for, then the chosen width over both. Hidden columns are still skipped before any measuring, and a column shown again is still unhidden first.

A test should request the context menu at a column's position and trigger the entries by their texts. It should pin down that fitting makes the column wide enough for a long text in the last row, that the width survives another `setTable()`, and that a fit which leaves the width unchanged still appears in `chosenColumnWidths()`. For the resets, it should set two chosen widths, reset one and find the other still in place, then reset all and find the hash empty. A request right of the last column should show the two column entries disabled.

@@ -3,17 +3,21 @@
  * view looks after column widths, selection and keys. A refill goes from setTable() into the
  * model, then through applyColumns() and showSortIndicator(), which read the model and so must run
  * after it. Row positions here are places in the order shown; the model turns them into table rows
- * and record numbers. Header clicks pass through runCommand(), so that the owner's runner wraps
- * them.
+ * and record numbers. Header clicks and the entries of the header's menu, which fits and resets
+ * column widths, pass through runCommand(), so that the owner's runner wraps them.
  */
 #include "ui/kit/ReportListView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +25,46 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Measures the widths at which a list shows its captions and cells whole, margins included. Each cell text is
+// measured once: an evaluation over many months repeats the same figures (mostly 0,00) in tens of thousands of
+// cells, and laying out a text costs far more than looking it up.
+class TextWidths final {
+public:
+    explicit TextWidths(const QTreeView& view)
+        : captionMetrics_(view.header()->fontMetrics()), cellMetrics_(view.fontMetrics()),
+          captionMargins_(2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header()) + 2),
+          cellMargins_(2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2) {}
+
+    int caption(const TableColumn& column) const {
+        return captionMetrics_.horizontalAdvance(column.caption) + captionMargins_;
+    }
+
+    // The width of the widest cell in column `c`, or 0 when the table has no rows.
+    int widestCell(const TextTable& table, int c) {
+        int width = 0;
+        for (const QStringList& row : table.rows)
+            width = std::max(width, cell(row.value(c)));
+        return width;
+    }
+
+private:
+    int cell(const QString& text) {
+        if (const auto known = cellWidths_.constFind(text); known != cellWidths_.cend())
+            return *known;
+        return *cellWidths_.insert(text, cellMetrics_.horizontalAdvance(text) + cellMargins_);
+    }
+
+    QFontMetrics captionMetrics_;
+    QFontMetrics cellMetrics_;
+    int captionMargins_;
+    int cellMargins_;
+    QHash<QString, int> cellWidths_;
+};
+
+} // namespace
 
 ReportListView::ReportListView(const QLocale& locale, QWidget* parent) : QTreeView(parent), model_(locale) {
     setModel(&model_);
@@ -47,6 +91,38 @@
         if (!applyingColumns_ && width > 0)
             chosenWidths_.insert(column, width);
     });
+    // Right of the last column the position belongs to no column (−1), and only the reset of all widths is left.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int column = header()->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& command) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        };
+        add(QStringLiteral("Breite an Inhalt anpassen"), column >= 0, [this, column] {
+            // A refill while the menu was open may have removed or hidden the column.
+            const TextTable& table = model_.table();
+            if (column >= table.columns.size() || table.columns.at(column).hidden())
+                return;
+            TextWidths widths(*this);
+            const int width = std::max(widths.caption(table.columns.at(column)), widths.widestCell(table, column));
+            // Stored here as well, since a section that already has this width reports no resize.
+            chosenWidths_.insert(column, width);
+            header()->resizeSection(column, width);
+        });
+        add(QStringLiteral("Breite zurücksetzen"), chosenWidths_.contains(column), [this, column] {
+            chosenWidths_.remove(column);
+            applyColumns();
+        });
+        add(QStringLiteral("Alle Breiten zurücksetzen"), !chosenWidths_.isEmpty(), [this] {
+            chosenWidths_.clear();
+            applyColumns();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ReportListView::setChosenColumnWidths(const QHash<int, int>& widths) {
@@ -189,35 +265,23 @@
 
 // A column gets the larger of its table width and its caption with margins, or its widest cell if
 // asked for, but a width the user chose beats them all. With table width 60 and a caption needing
-// 82 it becomes 82; a chosen 50 makes it 50.
+// 82 it becomes 82; a chosen 50 makes it 50, until the header's menu resets it to 82.
 void ReportListView::applyColumns() {
-    applyingColumns_ = true;
+    // Restored on an exception too; a flag left set would keep later drags from being stored.
+    const QScopedValueRollback<bool> applying(applyingColumns_, true);
     const TextTable& table = model_.table();
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 2;
-    const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    // Each text is measured once: an evaluation over many months repeats the same figures (mostly 0,00) in tens
-    // of thousands of cells, and laying out a text costs far more than looking it up.
-    const QFontMetrics cellMetrics = fontMetrics();
-    QHash<QString, int> cellWidths;
-    const auto cellWidth = [&](const QString& text) {
-        if (const auto known = cellWidths.constFind(text); known != cellWidths.cend())
-            return *known;
-        return *cellWidths.insert(text, cellMetrics.horizontalAdvance(text) + cellMargins);
-    };
+    TextWidths widths(*this);
     for (int c = 0; c < table.columns.size(); ++c) {
         const TableColumn& column = table.columns.at(c);
         // Set for shown columns too, so that one hidden by the previous table comes back.
         setColumnHidden(c, column.hidden());
         if (column.hidden())
             continue;
-        int width = std::max(column.width, header()->fontMetrics().horizontalAdvance(column.caption) + margins);
-        if (columnsFitCells_) {
-            for (const QStringList& row : table.rows)
-                width = std::max(width, cellWidth(row.value(c)));
-        }
+        int width = std::max(column.width, widths.caption(column));
+        if (columnsFitCells_)
+            width = std::max(width, widths.widestCell(table, c));
         header()->resizeSection(c, chosenWidths_.value(c, width));
     }
-    applyingColumns_ = false;
 }
 
 // This only moves the arrow. Setting the indicator does not emit sectionClicked, so it cannot
